The opening comment of the member tests promises coverage of the per-site cache entry. However, no test sends instances of different classes through one entry, so a stale entry that returned the wrong cell would go unnoticed. Please cover one entry reading the same member name from classes that keep it at different positions, including one where it is a static member. Also check that an entry filled by a public member still refuses another class's private one, and that a private member can be read by name when the accessing class is given.

The opening comment of this file names the per-site cache entry first among its subjects, but the tests do not back that up. In the privacy test the entry `c` is used for a by-name access to `secret` that ends in a refusal. A refused access says little about whether a remembered lookup is correct. A cached lookup usually goes wrong when the next receiver has a different class, and nothing in the file creates that situation for class instances.

A site that remembers where a name lives probably keeps the class, an index and whether the cell belongs to the instance or the definition. The two plausible mistakes are reusing the index for another class and dropping the instance-or-definition distinction. A good test makes each mistake print a different number. `Front` declares `x` then `y`, and `Back` declares `y` then `x`, so `x` is cell 0 in one class and cell 1 in the other. `Fixed` has `y` as its only instance cell and holds `x` as a static member with the value 11.

With `Front(1, 2)`, `Front(3, 4)`, `Back(5, 6)` and `Fixed(7)` in slots 0 to 3, I read `x` through one entry in the slot order 0, 1, 2, 0, 3, 3, 2, 0. The expected lines are 1, 3, 6, 1, 11, 11, 6, 1. An entry that kept index 0 from `Front` would print 5 for `Back` instead of 6. An entry that read instance cell 0 for `Fixed` would print 7 instead of 11. An entry that remembered the cell itself and not its index would print 1 for the second `Front` instance instead of 3.

The most literal way to run one site repeatedly is a loop or a small function called with each instance. Both bring jumps or call conventions into a test about member access, so a failure would be harder to read. `mem` takes the cache index as an argument, so several instructions with the same name and the same accessing class can share one entry. As far as the entry is concerned, that should be equivalent to one site running several times, and it keeps the program straight-line. I keep the name and the accessing class fixed for each entry, because a real site has only one of each.

Privacy needs its own case. An entry filled by a public `x` must not let through a private `x` of another class. In a guarded block I read `x` from a `Shown` instance holding 1, then from a `Hidden` instance holding 2, through the same entry. The first read prints 1, and the second is refused with "member 'x' of class 'Hidden' is private", in the same wording that the existing refusals expect. A wrong hit would print 2 there, so the expected output distinguishes the two cases.

I run that block twice, once without an accessing class and once with `Shown` as the accessing class. The second run matters because a check that only asks whether some class was given would pass the first run. `Shown` and `Hidden` are unrelated, and `lum_class_def::related` is documented as true only for the same class or a derivation between the two. The refusal should therefore be the same in both runs. The entry is created inside the guarded block, so it belongs to the block whose instructions use it.

The privacy test also lacks the positive side of the by-name path. Today it shows only that the index get passes when `base.def` is supplied, and prints 5. I add by-name reads of `secret` with `base.def` through a separate entry, for slots 1, 1 and 0. Slot 1 holds `Base(5)`, so the two reads cover first a cold entry and then a filled one. Slot 0 holds `Derived(7)`, whose member is inherited. The reads print 5, 5 and 7, followed by the 5 of the index get, so the last expected string becomes "5\n5\n7\n5\n". The refusals before it stay as they are.

That the derived instance passes with `Base` as the accessing class follows from the same relation, since one class derives from the other. I infer that the by-name check uses this relation, and it is probably the one the index get uses too. The separate entry named `inside` keeps these reads apart from `c`, which is used with no accessing class.

The new programs store several instances, and the present pattern takes three statements for each one: push the slot, call `make`, then assign and pop. I give `simple_class` a `store` method that emits exactly that sequence, and the privacy test uses it for its two instances. A small `print_member` function emits the by-name get, the print and the pop for a local slot. The guarded blocks still load through `ld_g` themselves, because they run in a child block where the instances are not local slots.

The static member is added through the class builder that `simple_class` already holds, so the helper's constructor does not need another parameter. I leave out a name that no class has, since I would have to guess the message text. I also leave out assignment through a cached site, because the reads alone already separate the failures described above. Both new tests also check that the program finishes without reaching the error handler, so a run that stops early cannot pass by accident.

@@ -1,5 +1,6 @@
-// Member access beyond the assembler programs: the per-site cache entry,
-// privacy on every access path, index modes and auto-vivification.
+// Member access beyond the assembler programs: the per-site cache entry with
+// receivers of several classes, privacy on every access path, index modes and
+// auto-vivification.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,21 @@
         for (size_t i = 0; i < args.size(); ++i) b.push().ldi(args[i]).arg(static_cast<uint32_t>(i)).pop();
         b.call();
     }
+    // slot := Class(args...)
+    void store(lum_block_builder& b, uint32_t slot, std::vector<int64_t> args) {
+        b.push().ld_l(slot);
+        make(b, std::move(args));
+        b.assign().pop();
+    }
 };
+
+// print(slot.name) for a local slot, through member-cache entry `cache`.
+void print_member(env& e, lum_block_builder& b, uint32_t slot, const char* name, uint32_t cache,
+                  const lum_class_def* accessing = nullptr) {
+    b.push().ld_l(slot).mem(name, cache, accessing);
+    e.print_top(b);
+    b.pop();
+}
 
 }  // namespace
 
@@ -47,17 +62,16 @@
     simple_class derived(e, "Derived", {}, base.def);
     lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 2));
     const uint32_t c = top.cache();
-    top.push().ld_l(0);
-    derived.make(top, {7});
-    top.assign().pop();
-    top.push().ld_l(1);
-    base.make(top, {5});
-    top.assign().pop();
+    const uint32_t inside = top.cache();
+    derived.store(top, 0, {7});
+    base.store(top, 1, {5});
     // Outside any class: refused by name, by index get and by the keeping index get.
     e.guarded(top, [&](lum_block_builder& t) { t.push().ld_g(1).mem("secret", c).pop(); });
     e.guarded(top, [&](lum_block_builder& t) { t.push().ld_g(0).push().lds("secret").put(LUM_OP_IDX, {.A = 1}).pop(); });
     e.guarded(top, [&](lum_block_builder& t) { t.push().ld_g(1).push().lds("secret").put(LUM_OP_IDXGET2, {}).pop().pop().pop(); });
-    // With the accessing class given, the index get passes.
+    // With the accessing class given, the get by name passes (cold entry, filled
+    // entry, instance of the derived class), and so does the index get.
+    for (uint32_t slot : {1u, 1u, 0u}) print_member(e, top, slot, "secret", inside, base.def);
     top.push().ld_l(1).push().lds("secret").put(LUM_OP_IDX, {.A = 1, .D = reinterpret_cast<uintptr_t>(base.def)});
     e.print_top(top);
     top.pop();
@@ -68,7 +82,56 @@
               "member 'secret' of class 'Base' is private\n"
               "member 'secret' of class 'Derived' is private\n"
               "member 'secret' of class 'Base' is private\n"
-              "5\n");
+              "5\n5\n7\n5\n");
+}
+
+// Instructions with the same name that share an entry act as one site run
+// several times: what the entry keeps for one class must not answer for another.
+TEST(MemberCache, EntryFollowsTheClassOfTheReceiver) {
+    env e;
+    // "x" is cell 0 of a Front, cell 1 of a Back and a static member of Fixed.
+    simple_class front(e, "Front", {{"x", false}, {"y", false}});
+    simple_class back(e, "Back", {{"y", false}, {"x", false}});
+    simple_class fixed(e, "Fixed", {{"y", false}});
+    fixed.cb->static_member("x", lumvar_shared::from_int(11));
+    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 4));
+    const uint32_t site = top.cache();
+    front.store(top, 0, {1, 2});
+    front.store(top, 1, {3, 4});
+    back.store(top, 2, {5, 6});
+    fixed.store(top, 3, {7});
+    for (uint32_t slot : {0u, 1u, 2u, 0u, 3u, 3u, 2u, 0u}) print_member(e, top, slot, "x", site);
+    auto outcome = e.run(top.finish());
+    EXPECT_TRUE(outcome->finished);
+    EXPECT_FALSE(outcome->error_handler);
+    EXPECT_EQ(joined(e.out), "1\n3\n6\n1\n11\n11\n6\n1\n");
+}
+
+TEST(MemberCache, FilledEntryStillRefusesAPrivateMember) {
+    env e;
+    simple_class shown(e, "Shown", {{"x", false}});
+    simple_class hidden(e, "Hidden", {{"x", true}});
+    lum_block_builder top(e.prog, e.block("main", LUM_BLOCK_TOP, 2));
+    shown.store(top, 0, {1});
+    hidden.store(top, 1, {2});
+    // Outside any class, then inside a class unrelated to Hidden.
+    const lum_class_def* const callers[] = {nullptr, shown.def};
+    for (const lum_class_def* accessing : callers) {
+        e.guarded(top, [&](lum_block_builder& t) {
+            const uint32_t site = t.cache();
+            for (uint32_t slot : {0u, 1u}) {
+                t.push().ld_g(slot).mem("x", site, accessing);
+                e.print_top(t);
+                t.pop();
+            }
+        });
+    }
+    auto outcome = e.run(top.finish());
+    EXPECT_TRUE(outcome->finished);
+    EXPECT_FALSE(outcome->error_handler);
+    EXPECT_EQ(joined(e.out),
+              "1\nmember 'x' of class 'Hidden' is private\n"
+              "1\nmember 'x' of class 'Hidden' is private\n");
 }
 
 TEST(MemberAccess, VivifyNumbersAndJsonIndexing) {
